The mixed-operation tests of the reader compare each path's log with the plain path's and check nothing else. A file that does not open, or a mistyped operation letter, therefore gives the same log everywhere and passes. Several rows also call field() or line_end() without skipping blanks first, which the reader requires, and the row meant to read fields and commas asks for a line end at a comma. Such faults should fail the test. The rows should keep to the reader's contract, state the results it promises, and also cover fields taken right after reads.

The mixed tests rest on run(), which turns a string of operation letters into a log, and on a comparison of that log between the plain path and the others. The comparison catches a path that disagrees with plain. It cannot catch a row in which every path does the same wrong or empty thing, because equal logs are all it asks for.

The clearest instance is in run() itself. When open() fails it returns "not opened", and when a letter is unknown it returns "bad op". Both strings are the same on every path, so the comparison holds and the test passes without having compared anything that was read. Those two outcomes are faults of the test's setup, and they should be reported as failures where they occur.

The second weakness is in how the rows use the reader. The reader's header states that field(), line_end(), take_if() and word() each require skip_blanks() to have run just before. Two rows consist of the single operation f, with no b in front, on a freshly opened file. The buffer is probably still empty at that point, so field() probably refuses before it has seen the 12 that the row is about. The row blanks_skipped_between_reads breaks the same rule with an l directly after an r.

The row fields_and_commas has a further problem, which its operation string shows. Its bytes are "1 2, 3\n4,5 6\n" and its operations are fbcbfblfbcbfbfl. Supposing the first f reads 1, b returns 50 for the character 2, c finds no comma, b returns 50 again, f reads 2, and b returns 44 for the comma. The next letter is l, which asks for a line end while the reader stands at that comma, so it is refused. The header does not promise where reading goes on after such a refusal, so the remaining letters no longer walk through the fields as the row's name suggests.

For the contract I considered having run() reject a string in which f, l, c or w does not follow b. That would find the bad rows, but every row would then carry many b letters, and the strings would be hard to read, which is probably how this one went wrong. I prefer that run() calls skip_blanks() itself before those four operations. The precondition then holds for any string. The letter b stays for rows that want the returned byte in the log, and skipping twice is harmless because the second call finds no blank to skip.

With that, fields_and_commas can be written as fcfcflfcfcfl. On the same bytes it gives f 1, c none, f 2, c comma, f 3, l end for the first line, and f 4, c comma, f 5, c none, f 6, l end for the second. All six numbers are read as fields, and take_if() is exercised both with and without a comma. The old string still describes a useful situation, a line end refused at a comma, so I keep it under a name that says so.

For the setup faults, ADD_FAILURE() fits better than an ASSERT macro, because run() returns a string and the fatal assertions only work in functions that return void. After recording the failure, run() returns an empty string for a file that did not open, or the log so far for an unknown letter. The comparison may still find equal strings, but the test has already failed, with the path or the offending letter in its message.

Those two steps still leave the tables trusting the plain path blindly, so each row also gets an expected log. I write it in the form that run() produces with places set to false, where a number that was read appears without its position. That keeps the strings short, while a refusal still carries its line and column. One additional run on the plain path checks it, and the existing comparison extends the result to the other paths.

The expected log is matched only as a prefix, and this matters for correctness. The header leaves the position unspecified after a failed read, and mark_here() says the same of itself. A row that refuses something should therefore not state what the later reads give. For line_end_refused the expectation ends after "l no @1:3 ", since the refused token is the 2 in column 3. The trailing space stops 1:3 from also matching a column such as 1:30. The row trailing_then_read likewise stops at 1:3, because the header says where the text begins but not explicitly where the next read starts.

The glued rows gain the most from this. For "12\v3 4\n" with the operation f, run() now skips blanks first, field() reads 12, and it stops at a vertical tab, which separates numbers for read() but does not end a word. The field is refused as a word starting at 1:1, so the log must begin with "f no @1:1 ". If field() ever accepted that number on all paths, the comparison alone would stay silent, while the expected log would not match.

I also want fields right after reads, because the present rows with an f contain no r, and that is where numbers listed ahead could be taken wrongly. On "1 2 3 4\n5" the string rffrlr has to give 1, 2, 3, 4, a line end and 5, so the read after two fields must not return the 2 that a scan may have listed earlier. On "1 12\v3 4\n" the string rf must read 1 and then refuse the word at 1:3.

In blanks_skipped_between_reads I insert a read before l, so that the line end is asked for after 4, where it stands, and 5 and 6 follow on the next line. The refusal it used to hit remains covered by line_end_refused. The row that skips a line over a refill keeps its bytes and operations, and it now states that 77 and 88 come after 1 and 2. The reader itself needs no change, since every expectation follows from its documented behaviour.

@@ -29,12 +29,18 @@
 
 // Runs ops on the file at path, one letter an operation: r read(), f
 // field(), b skip_blanks(), l line_end(), c take_if(','), w word(), s
-// skip_line(), t trailing(); then reads to the end. Logs every result, and after each
-// read the place and bytes of its token, when `places` (a refusal costs a
-// count of the line feeds before it).
+// skip_line(), t trailing(); then reads to the end. Blanks are skipped before
+// f, l, c and w, whether or not a b stands there. Logs every result, and after
+// each read the place and bytes of its token, when `places` (a refusal costs a
+// count of the line feeds before it). A file that does not open and a letter
+// that is no operation fail the test here: their logs would be the same on
+// every path.
 std::string run(const std::string& path, const std::string& ops, bool places = true) {
     intreader in;
-    if (!in.open(path.c_str())) return "not opened";
+    if (!in.open(path.c_str())) {
+        ADD_FAILURE() << path << " not opened";
+        return {};
+    }
     std::string log;
     std::int32_t v = 0;
     auto number = [&](bool ok) {
@@ -46,6 +52,8 @@
     for (const char op : ops) {
         log += op;
         log += ' ';
+        // The reader requires skip_blanks() just before these.
+        if (op == 'f' || op == 'l' || op == 'c' || op == 'w') in.skip_blanks();
         switch (op) {
         case 'r': number(in.read(v)); break;
         case 'f': number(in.field(v)); break;
@@ -68,7 +76,9 @@
                                           : "none\n";
             break;
         }
-        default: return "bad op";
+        default:
+            ADD_FAILURE() << "no operation '" << op << "' in \"" << ops << '"';
+            return log;
         }
     }
     while (number(in.read(v))) {
@@ -261,6 +271,10 @@
 struct ops_case : row {
     std::string bytes;
     std::string ops;
+    // How the log of run() begins, without the places of numbers read, as
+    // far as reader.h settles it: where the reader stands after a refusal
+    // is left open there, so a log ends at the first one.
+    std::string log;
 };
 
 class ReaderPathsMixed : public testing::TestWithParam<ops_case> {};
@@ -269,21 +283,49 @@
     const ops_case& c = GetParam();
     textfile f(c.bytes);
     expect_same_on_every_path(f.path, c.ops);
+    // The plain path, which the others equal, against what the row says.
+    const on_path p(intreader::path::plain);
+    EXPECT_EQ(run(f.path, c.ops, false).substr(0, c.log.size()), c.log);
 }
 
 const ops_case ops_cases[] = {
-    {{"fields_and_commas"}, "1 2, 3\n4,5 6\n", "fbcbfblfbcbfbfl"},
-    {{"blanks_skipped_between_reads"}, "1  2 \t 3 4\n5 6", "rbrbrlrr"},
-    {{"field_glued_by_a_blank_read_skips"}, "12\v3 4\n", "f"},
-    {{"field_glued_to_a_letter"}, "12x 4\n", "f"},
-    {{"word_between_numbers"}, "1 2 abc 3 4", "rrbwbrr"},
-    {{"word_of_digits"}, "1 23 4", "rbwr"},
-    {{"trailing_then_read"}, "1 2 3 4", "rtrr"},
-    {{"line_end_refused"}, "1 2 3\n4", "rblrr"},
-    {{"crlf_lines"}, "1 2\r\n3 4\r\n", "rrblrrbl"},
+    {{"fields_and_commas"},
+     "1 2, 3\n4,5 6\n",
+     "fcfcflfcfcfl",
+     "f 1\nc none\nf 2\nc comma\nf 3\nl end\n"
+     "f 4\nc comma\nf 5\nc none\nf 6\nl end\n"},
+    {{"line_end_refused_at_a_comma"},
+     "1 2, 3\n4,5 6\n",
+     "fbcbfblfbcbfbfl",
+     "f 1\nb 50\nc none\nb 50\nf 2\nb 44\nl no @1:4 "},
+    {{"fields_after_a_read"},
+     "1 2 3 4\n5",
+     "rffrlr",
+     "r 1\nf 2\nf 3\nr 4\nl end\nr 5\n"},
+    {{"blanks_skipped_between_reads"},
+     "1  2 \t 3 4\n5 6",
+     "rbrbrrlrr",
+     "r 1\nb 50\nr 2\nb 51\nr 3\nr 4\nl end\nr 5\nr 6\n"},
+    {{"field_glued_by_a_blank_read_skips"}, "12\v3 4\n", "f", "f no @1:1 "},
+    {{"field_glued_after_a_read"}, "1 12\v3 4\n", "rf", "r 1\nf no @1:3 "},
+    {{"field_glued_to_a_letter"}, "12x 4\n", "f", "f no @1:1 "},
+    {{"word_between_numbers"},
+     "1 2 abc 3 4",
+     "rrbwbrr",
+     "r 1\nr 2\nb 97\nw 3 'abc'\nb 51\nr 3\nr 4\n"},
+    {{"word_of_digits"}, "1 23 4", "rbwr", "r 1\nb 50\nw 2 '23'\nr 4\n"},
+    {{"trailing_then_read"}, "1 2 3 4", "rtrr", "r 1\nt 1:3\n"},
+    {{"line_end_refused"}, "1 2 3\n4", "rblrr", "r 1\nb 50\nl no @1:3 "},
+    {{"crlf_lines"},
+     "1 2\r\n3 4\r\n",
+     "rrblrrbl",
+     "r 1\nr 2\nb 13\nl end\nr 3\nr 4\nb 13\nl end\n"},
     // The refill leaves the reader just where the numbers after the first
     // stood in the buffer before it.
-    {{"line_skipped_over_a_refill"}, "1 2 3" + std::string(65533, ' ') + "\n77 88", "rrsrr"},
+    {{"line_skipped_over_a_refill"},
+     "1 2 3" + std::string(65533, ' ') + "\n77 88",
+     "rrsrr",
+     "r 1\nr 2\ns \nr 77\nr 88\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderPathsMixed, testing::ValuesIn(ops_cases), row_name());
